Once the detective scene has played its rising, it does not keep the result. The scene stays on frame 2, but when the player comes back to it, the demon is hidden again, and the detective, the demon's arms and the rain are back in their starting places. A click there goes to view 11, so the demon cannot be brought back.

A scene that opens with the rising already behind it should show the pose the rising ended in, at once and without replaying it. A scene whose rising has not been played should open as it does today.

`makeJorv` sets up the detective scene when its view is built. At present it does one thing, whatever state the scene is in: it sets the alpha of `demon` to 0. That is right for a first visit, because the first click in `clickJorv` is what fades the demon in. It is wrong once the rising has been played, since the click that starts the rising ends with `engine->setFrame(scene, 2)`, and the room engine both shows that frame and stores it for the item.

On a later visit the scene is therefore built on frame 2, with fresh children at the places their timeline gives them. The rising only ever lived in tweens on the previous children, so nothing of it carries over. The demon is then hidden as well, and the comment beside the `setFrame` call says that a click on frame 2 goes to view 11. The player sees the scene as it was before anything happened, with no way to make the demon appear.

The frame is the right thing to test. It belongs to this scene, and it is set to 2 by the same click that starts the rising. Story progress 4 is recorded at that moment too, but progress is one number for the whole game and probably moves on later, so testing it would tie this picture to unrelated events. Storing positions in the world-state grid would add saved data for something that the frame already tells us. One assumption has to be checked: the engine must put the stored frame on the clip before it calls the world's set-up. That is probably so, since the set-up receives finished item clips.

I also don't want to replay the rising or run its tweens with a tiny duration. The tween on `armL` carries the callback that clears `moving`, and the click that starts the rising also plays sounds, starts music and writes progress. None of that belongs in opening a view. Setting the properties directly gives the last pose immediately, raises no callback and leaves `moving` unset, so the click that leads to view 11 works from the start.

The pose then exists in two places, as tween targets and as values set on opening, and the two must agree. I give the five amounts names in an unnamed namespace and use them in both: 90 degrees for the arms, 10 up for the demon, 80 up for the detective, and alpha 0.6 with rotation 40 for the rain. The durations stay in the tweens, because only the animation needs them. The helper looks children up with `child`, as `makeJorv` already does, so a part missing from frame 2 is skipped silently.

Take a scene whose timeline places the demon at y 200 and the detective at y 300. Opened on frame 2 today, it shows the demon at alpha 0 and y 200, and the detective at 300. With the change, the demon is at alpha 1 and y 190, `armL` is at 90 and `armR` at -90, the detective is at 220, and the rain has alpha 0.6 and rotation 40. Opened on frame 1, the same scene still only gets the demon's alpha set to 0.

The two vertical moves are relative, so they must be applied once to freshly built children. That holds as long as the set-up runs once per built view, which is how the world uses it. A player who leaves halfway through the rising also finds the finished pose on return, because frame 2 is set when the rising starts and not when it ends. I think that is the sensible result, since the story has already moved on by then.

A test should build the scene on frame 2 and compare every property with the values a played rising reaches after 10 seconds, when the rain's rotation finishes. It should also check that `moving` is not set and that a click asks for view 11. A second case on frame 1 should confirm that the demon starts at alpha 0 while the arms, the detective and the rain keep their timeline places.

@@ -19,10 +19,43 @@
 using platform::MovieClipRef;
 using platform::Value;
 
+namespace {
+
+// The pose the rising of the detective scene ends in. The two rises are distances upwards from the
+// places the timeline gives, the other values are absolute.
+constexpr double kArmTurn = 90;
+constexpr double kDemonRise = 10;
+constexpr double kDetectiveRise = 80;
+constexpr double kRainAlpha = 0.6;
+constexpr double kRainTurn = 40;
+
+// Puts a freshly built detective scene straight into that pose, without tweens or sounds.
+void showRisen(const MovieClipRef& scene) {
+    if (auto demon = scene->child<MovieClip>("demon")) {
+        demon->setAlpha(1);
+        demon->setY(demon->y() - kDemonRise);
+        if (auto arm = demon->child<DisplayObject>("armL")) arm->setRotation(kArmTurn);
+        if (auto arm = demon->child<DisplayObject>("armR")) arm->setRotation(-kArmTurn);
+    }
+    if (auto detective = scene->child<DisplayObject>("jorv"))
+        detective->setY(detective->y() - kDetectiveRise);
+    if (auto rain = scene->child<DisplayObject>("rain")) {
+        rain->setAlpha(kRainAlpha);
+        rain->setRotation(kRainTurn);
+    }
+}
+
+}  // namespace
+
 // --- detective ---
 
 void wereld6_2::makeJorv(const MovieClipRef& scene) {
-    // The demon is hidden on every build, and the first click in clickJorv fades it in.
+    // On frame 2 the rising has been played, and the scene opens in the pose it ended in.
+    if (scene->currentFrame() == 2) {
+        showRisen(scene);
+        return;
+    }
+    // Before the rising the demon is hidden, and the first click in clickJorv fades it in.
     if (auto demon = scene->child<DisplayObject>("demon")) demon->setAlpha(0);
 }
 
@@ -49,22 +82,23 @@
                 if (auto s = weakScene.lock()) s->set("moving", Value(nullptr));
             });
             if (auto arm = demon->requireChild<DisplayObject>("armL"))
-                tween::Tween::to(arm, 5, {key::rotation(90), key::onComplete(endDown)});
+                tween::Tween::to(arm, 5, {key::rotation(kArmTurn), key::onComplete(endDown)});
             if (auto arm = demon->requireChild<DisplayObject>("armR"))
-                tween::Tween::to(arm, 5, {key::rotation(-90)});
-            tween::Tween::to(demon, 5, {key::y(demon->y() - 10)});
+                tween::Tween::to(arm, 5, {key::rotation(-kArmTurn)});
+            tween::Tween::to(demon, 5, {key::y(demon->y() - kDemonRise)});
             if (auto detective = scene->requireChild<DisplayObject>("jorv"))
-                tween::Tween::to(detective, 5, {key::y(detective->y() - 80)});
+                tween::Tween::to(detective, 5, {key::y(detective->y() - kDetectiveRise)});
             if (auto rain = scene->requireChild<DisplayObject>("rain")) {
-                tween::Tween::to(rain, 5, {key::alpha(0.6)});
-                tween::Tween::to(rain, 10, {key::rotation(40)});
+                tween::Tween::to(rain, 5, {key::alpha(kRainAlpha)});
+                tween::Tween::to(rain, 10, {key::rotation(kRainTurn)});
             }
             scene->set("moving", Value(true));
             playSound("thunder");
             playSound("scary3");
             shell::Sounds::current().playMusic("brokSound", 1);
             // The rising also records story progress 4 and puts item 1 of view 43 on frame 3. Only
-            // then does the scene move to frame 2, where a click goes to view 11.
+            // then does the scene move to frame 2, where a click goes to view 11. The engine stores
+            // that frame, and makeJorv reads it to open later visits in the risen pose.
             setStoryProgress(4);
             engine->setOtherFrame(1, 3, 43);
             engine->setFrame(scene, 2);
